The texture conversion benchmark compares our time with that of ImageMagick and libvips, but it says little about what each of them wrote. Only our own runs report the size of the JPEG, and no run reports its chroma subsampling, although a file with less chroma is less work to encode. A tool that exits cleanly without leaving a proper picture still counts as a good run. Please have every conversion run, ours and the tools', report the size and chroma subsampling of its JPEG, and fail when the output is not a JPEG of the full picture size.

The conversion runs exist to put our time next to that of two other converters. Such a comparison holds only when all of them do about the same work, and at present the report gives no means to judge that. The extras that `ours` sends back are the seconds spent on the W2D stream and `jpegBytes`, and `reportConversion` turns them into `w2d_share` and `jpeg_MB`. The runs of `convert` and `vips` go through `runTool`, which fills no extras, so they show a time, a peak and a pixel rate only.

Size alone would not settle the question either. All three are meant to encode at quality 75, but that number says nothing about chroma subsampling, which each encoder chooses by its own rules. With 4:2:0 an encoder transforms and codes half as many samples as with 4:4:4, so a difference in subsampling can pass for a difference in speed. That is why I want both figures from every conversion: the bytes, and the number of luma samples to one chroma sample.

There is a second weakness in the same place. A tool run counts as good once the process exits with status 0, and nothing looks at the file it was told to write. If a tool exited cleanly and left nothing, its time would still be reported with a full pixel rate, because the rate is computed from `kSide` and not from the output. Our own run trusts the `converted` flag in the same way.

The subsampling is stated in the JPEG's frame header, so I read it there. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a length. The reader skips from one segment to the next until it meets a start-of-frame marker. These are the markers C0 to CF without C4, C8 and CC, which mean other things in that range. The header holds the height, the width, and the sampling factors of each component, which is all I need.

I considered asking a tool for these figures instead, for instance ImageMagick's own inspection command. That would start another process per run and tie the check of our output to a peer in the comparison. It would also need its printed text parsed. Walking the segments takes a few lines of standard C++ and treats the three files alike. Decoding the JPEG would prove more, but it would need an imaging library here, and inside our child process it could raise the very peak that is being measured.

The measuring must not disturb the figures. In `ours` the seconds are taken first, right after `ConvertTextureImage` returns, and the file is examined afterwards. It has to be examined in the child, because `folder.remove()` deletes the converted file before the child ends. The child's peak does include the examination, but that reads a header through a small stream buffer, which is negligible beside a conversion. For the tools the parent examines the file once `runTool` has returned, so neither their time nor their peak is touched.

The path of our file comes from the return value of `ConvertTextureImage`, which is discarded today. On success it is the converted file's path, and `platform::path::toNative` makes it usable with the file system. The size then comes from the file itself for all three converters, where our runs used `details().jpegBytes` before. Both should give the same number, since the JPEG is what ends up in that file, and measuring every output the same way is the point here.

The order of the extras changes with this. The two JPEG figures come first, so that the same function can fill them for our runs and for the tools, and the W2D seconds move to third place. `reportConversion` then writes `jpeg_MB` and `luma_per_chroma` when there are at least two extras, and `w2d_share` when there are three. The read runs also report through this function, but they send no extras, so they gain no counters.

Take a `convert` run that writes 3,200,000 bytes with sampling factors 2x2 for luma and 1x1 for chroma. Today its extras are empty, the test for two extras fails, and the report stops after `Mpixel_per_s`. With the new code the extras are 3,200,000 and 4, so the run also shows a `jpeg_MB` of 3.2 and a `luma_per_chroma` of 4. An encoder that keeps full chroma has factors 1x1 for both and shows 1, which tells the reader at once that the two times are not on equal terms.

For one of our runs of 2 seconds, with 0.5 seconds in the W2D stream and a file of that same size, the present code reports a `w2d_share` of 0.25 and a `jpeg_MB` of 3.2. The new code reports the same two values, now taken from the third and the first extra, and adds the subsampling. Existing readers of these counters therefore see no change in name or meaning.

A file from an earlier run needs care. Both inputs of a tool write to the same name, `convert.jpg` or `vips.jpg`, so the output of the strips run is still there when the tiles run starts. If the second run silently wrote nothing, the old file would be measured in its place. I remove the file before the tool starts, and `std::remove` on a name that does not exist does no harm. For `vips` the name to examine is the plain one, because the `[Q=75]` suffix is an option to the tool and not part of the file name.

Damaged and odd files have to end in a clean failure. A missing file makes the first read return end of file, which does not match FF D8. A segment length below 2 cannot be valid and stops the walk, and a skip beyond the end makes the next read fail. In each case the frame comes back with zero width and height, which never equals `kSide`. The run then fails with a line on stderr naming the file. A JPEG without exactly three components has no chroma ratio to state, so it reports 0 there but still passes if its size is right.

The check covers the header and not the coded data, so a file cut short after its frame header would pass. I accept that. The aim is to show that the outputs are comparable, and a truncated file would stand out by its `jpeg_MB` beside the others. The comment at the top should therefore speak of a JPEG of the picture's size and promise no more than that.

There is no separate test for a benchmark, so the check is to run it. Each conversion case should show `jpeg_MB` and `luma_per_chroma`, only ours should show `w2d_share`, and the read cases should show none of the three. Putting a stand-in `convert` that exits with 0 but writes nothing on the path once the inputs are made should turn the conversion case into "run failed". It is also worth comparing one reported ratio with what an independent JPEG inspector says about the same file.

@@ -11,6 +11,12 @@
 // - texture/convert/...: convert in.tif -quality 75 out.jpg.
 // - texture/vips/...: vips copy in.tif out.jpg[Q=75].
 //
+// Every conversion also reports the JPEG it made: "jpeg_MB" is the file's
+// size, "luma_per_chroma" its chroma subsampling as luma samples to one
+// chroma sample (1 for 4:4:4, 2 for 4:2:2, 4 for 4:2:0). Encoding less chroma
+// is less work, so times compare only between runs that agree in it. A run
+// whose output is not a JPEG of the picture's size fails.
+//
 // - texture/read/ours/jpeg, .../png: ReadTextureImage of a 5,000 x 5,000
 //   JPEG (quality 90) and PNG of the same pixels, the whole-file decode a
 //   texture taken without conversion gets before it goes into the package.
@@ -29,7 +35,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,25 +83,97 @@
     return instance;
 }
 
+// What the frame header of a JPEG file states.
+struct JpegFrame
+{
+    int width = 0;
+    int height = 0;
+    double lumaPerChroma = 0; // 0 unless there are three components
+};
+
+// Walks the segments of the JPEG file `in` up to its frame header; all zero
+// when it is no JPEG or has no such header.
+JpegFrame readJpegFrame(std::istream& in)
+{
+    const auto word = [&in] {
+        const int high = in.get();
+        return high * 256 + in.get();
+    };
+    if (word() != 0xFFD8)
+        return {};
+    while (in.get() == 0xFF)
+    {
+        int marker = in.get();
+        while (marker == 0xFF) // fill bytes
+            marker = in.get();
+        const int length = word();
+        if (!in || length < 2)
+            break;
+        const bool startsFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!startsFrame)
+        {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        in.get(); // the sample precision
+        const int height = word();
+        const int width = word();
+        int samples[2] = {0, 0}; // of luma and of the first chroma component
+        if (in.get() == 3)
+            for (int& count : samples)
+            {
+                in.get(); // the component's identifier
+                const int factors = in.get();
+                in.get(); // its quantization table
+                count = (factors >> 4) * (factors & 15);
+            }
+        if (!in)
+            break;
+        return {width, height, samples[1] > 0 ? double(samples[0]) / samples[1] : 0.0};
+    }
+    return {};
+}
+
+// Fills figures[0] with the size in bytes of the JPEG at `path` and
+// figures[1] with its luma samples per chroma sample. False, and said on
+// stderr, when the file is not a JPEG of the picture's size.
+bool measureJpeg(const std::string& path, double* figures)
+{
+    std::ifstream in(path, std::ios::binary);
+    const JpegFrame frame = readJpegFrame(in);
+    if (frame.width != kSide || frame.height != kSide)
+    {
+        std::fprintf(stderr, "not a JPEG of the picture's size: %s\n", path.c_str());
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();
+    figures[0] = static_cast<double>(bytes);
+    figures[1] = frame.lumaPerChroma;
+    return true;
+}
+
 // Converts `input` in a child process; the child sends back the seconds
-// of the whole conversion, and as extras those of its W2D stream and the
-// JPEG's size in bytes.
+// of the whole conversion, and as extras the JPEG's two figures
+// (measureJpeg) and the seconds of its W2D stream.
 Outcome ours(const std::string& input)
 {
-    return inChild(2, [&input](double* extras) {
+    return inChild(3, [&input](double* extras) {
         setenv("TMPDIR", workspace().folder().c_str(), 1);
         TextureOutputFolder folder;
         TextureImageConverter converter(folder);
         converter.setReportFailures(false);
         bool converted = false;
         const auto start = Clock::now();
-        converter.ConvertTextureImage(platform::path::fromNative(input), &converted);
+        const std::u16string made = converter.ConvertTextureImage(platform::path::fromNative(input), &converted);
         double seconds = -1;
         if (converted)
         {
             seconds = secondsSince(start);
-            extras[0] = converter.details().secondsWritingW2D;
-            extras[1] = static_cast<double>(converter.details().jpegBytes);
+            extras[2] = converter.details().secondsWritingW2D;
+            if (!measureJpeg(platform::path::toNative(made), extras))
+                seconds = -1;
         }
         else
         {
@@ -104,19 +184,35 @@
     });
 }
 
-// The run's time and peak, its pixel rate, and for our runs the W2D share
-// of the time and the JPEG's size.
+// Runs a peer tool that is to write the JPEG `made`, with the JPEG's two
+// figures (measureJpeg) as extras.
+Outcome convertWithTool(const std::string& made, const std::vector<std::string>& arguments)
+{
+    std::remove(made.c_str()); // an earlier run's file must not pass for this one's
+    Outcome outcome = runTool(arguments);
+    if (outcome.ok)
+    {
+        outcome.extras.resize(2);
+        outcome.ok = measureJpeg(made, outcome.extras.data());
+    }
+    return outcome;
+}
+
+// The run's time and peak, its pixel rate, for a conversion the JPEG's size
+// and chroma subsampling, and for our conversions the W2D share of the time.
 void reportConversion(benchmark::State& state, const Outcome& outcome)
 {
     report(state, outcome);
     if (!outcome.ok)
         return;
     state.counters["Mpixel_per_s"] = double(kSide) * kSide / 1e6 / outcome.seconds;
-    if (outcome.extras.size() == 2)
-    {
-        state.counters["w2d_share"] = outcome.extras[0] / outcome.seconds;
-        state.counters["jpeg_MB"] = outcome.extras[1] / 1e6;
-    }
+    if (outcome.extras.size() >= 2)
+    {
+        state.counters["jpeg_MB"] = outcome.extras[0] / 1e6;
+        state.counters["luma_per_chroma"] = outcome.extras[1];
+    }
+    if (outcome.extras.size() == 3)
+        state.counters["w2d_share"] = outcome.extras[2] / outcome.seconds;
 }
 
 const char* const kLayouts[] = {"strips", "tiles"};
@@ -146,8 +242,9 @@
         return;
     }
     state.SetLabel(kLayouts[state.range(0)]);
-    for (auto _ : state)
-        reportConversion(state, runTool({"convert", input(state), "-quality", "75", workspace().file("convert.jpg")}));
+    const std::string made = workspace().file("convert.jpg");
+    for (auto _ : state)
+        reportConversion(state, convertWithTool(made, {"convert", input(state), "-quality", "75", made}));
 }
 
 void BM_TextureVips(benchmark::State& state)
@@ -158,8 +255,9 @@
         return;
     }
     state.SetLabel(kLayouts[state.range(0)]);
-    for (auto _ : state)
-        reportConversion(state, runTool({"vips", "copy", input(state), workspace().file("vips.jpg") + "[Q=75]"}));
+    const std::string made = workspace().file("vips.jpg");
+    for (auto _ : state)
+        reportConversion(state, convertWithTool(made, {"vips", "copy", input(state), made + "[Q=75]"}));
 }
 
 const char* const kTakenAsTheyAre[] = {"jpg", "png"};
